A game controller's D-pad does nothing for driving: the player can steer with WASD, the arrows or the left stick, but pressing the D-pad leaves the vehicle still. Make the D-pad drive at full throttle like the keys, including while the developer keys are on, so that controller players have a digital control too.

Read builds a digital direction in keys from the letters and, while DevKeys::Enabled() is false, the arrows. It then adds engine::Input::LeftStick(). No pad button is consulted, although engine::Input already offers GetPadButton and PadButton has four D-pad values. With only DpadUp pressed, keys and the stick are both zero, so the sum is (0, 0) and nothing drives. InputControl passes the result of Read to KeyDrive::Step when no finger is in use, so adding the D-pad in Read is enough for it to reach the vehicle as a drag.

The D-pad is on or off, so it belongs with the keys and not with the stick. Unless the stick cancels it exactly, any non-zero keys vector makes Read return the sum at length 1, which is the full throttle a digital control should give. I let the held lambda take a third control and combine it with the letter and the arrow by a logical or. Adding a separate D-pad vector to keys would be worse: W, D and DpadUp together would give (1, 2) and tilt the heading towards up. With the or, they give (1, 1), which normalises to about (0.707, 0.707), the same as W and D alone.

The developer check guards the arrows because they have other uses in that mode. The D-pad is not a developer key, so it stays outside that condition. Opposite directions cancel, even across devices: A with DpadRight gives x = 0. The stick still blends in: DpadUp with the stick at (0.3, 0) gives (0.3, 1) before normalising, where today it gives (0.3, 0).

A test should feed DpadUp alone and expect (0, 1), with developer keys both off and on, then check a diagonal, an opposing pair, and W held together with DpadUp. Menus probably use the D-pad as well, so it still has to be checked that no menu takes it while driving is active. The class comment in the header mentions only the keys and the left stick, so it should name the D-pad at the next opportunity.

@@ -9,9 +9,13 @@
 namespace game {
 
 using engine::Key;
+using engine::PadButton;
 using engine::Vec2;
 
 namespace {
+bool Held(PadButton button) {
+    return engine::Input::GetPadButton(button);
+}
 bool Held(Key key) {
     return engine::Input::GetKey(key);
 }
@@ -22,9 +26,15 @@
 
 Vec2 KeyDrive::Read() {
     const bool arrows = !DevKeys::Enabled();
-    auto held = [&](Key letter, Key arrow) { return Held(letter) || (arrows && Held(arrow)); };
-    Vec2 keys{float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left)),
-              float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down))};
+    // The D-pad is no developer key, so it drives whether or not the arrows do. Held together with a
+    // key of the same direction it counts once, so the heading does not tilt.
+    auto held = [&](Key letter, Key arrow, PadButton pad) {
+        return Held(letter) || Held(pad) || (arrows && Held(arrow));
+    };
+    Vec2 keys{float(held(Key::D, Key::Right, PadButton::DpadRight)) -
+                  float(held(Key::A, Key::Left, PadButton::DpadLeft)),
+              float(held(Key::W, Key::Up, PadButton::DpadUp)) -
+                  float(held(Key::S, Key::Down, PadButton::DpadDown))};
     Vec2 v = keys + engine::Input::LeftStick();
     float length = Length(v);
     if (Length(keys) > 0.f) return length > 0.f ? v / length : Vec2{0.f};
